The association tool hides one kind of failure. If the loaded libfennick.so lacks the entry point a command needs, `register`, `unregister`, `set` and `restore` do nothing and still exit 0. `query` exits 2 in the same case, but prints no reason. A setup program therefore takes a skipped step for a finished one. Each of these commands should exit 2 and say on stderr which export is missing. When the class libraries' folder cannot be determined, the tool should also say so plainly, not complain about a library path in the root folder. Successful runs must behave as they do today.

The tool looks up one export of libfennick.so per command and calls it if the lookup succeeds. `Export` is a bare cast around `::dlsym`, so a missing symbol comes back as a null pointer and nothing else happens. In `main`, `status` starts at 0, and the four procedure branches simply skip the call when the pointer is null. The failure is therefore recorded nowhere and the process ends as if the work had been done.

Take `set` against a library that loads but has no `SetAssociation`. Today the branch for `set` is entered, `function` is null, the call is skipped, `status` is still 0, and the tool exits 0 with no output. With the new lines, `Export` writes "libfennick.so does not export SetAssociation" to stderr after the tool's usual prefix, `status` keeps its starting value of 2, and the process exits 2. `query` is slightly better off today, because its last `else` sets 2, but it is just as silent about the reason.

The exit status matters here because the exported procedures return nothing. `SetAssociationFunction` and the other three are `void`, and only `IsAssociated` gives an answer. I can't turn a refusal inside the library into an exit code without changing what these commands promise, so I leave that alone. Whether the procedure was called at all is something the tool does know, and that is the fact it currently drops.

I reverse the default: `status` starts at 2, and each branch sets 0 once its procedure has run. The alternative is to keep 0 and give each branch an `else` that sets 2, as `query` does now. That repeats the failure case five times and leaves success as the result of any branch that forgets it. Starting from failure makes the final `else` unnecessary, since the `query` branch always assigns `status` when it has a function, and otherwise the initial 2 stands.

The message belongs in `Export`, because that function has the name of the missing symbol and all five commands go through it. I considered printing `::dlerror()`, as the `::dlopen` failure does. However, `::dlsym` may also return null for a symbol whose value is null, and then `::dlerror()` has no text to give. A fixed sentence with the export's name avoids that case and reads the same with any C library. The library is always libfennick.so here, so the sentence can name it directly.

The second gap is in the library's path. `ClassLibraryFolder` is documented to return an empty string when the executable's path is unknown. The present line appends "/libfennick.so" without looking, so an empty folder becomes the path "/libfennick.so". `::dlopen` then most likely fails with a message about a file in the root folder, which sends the reader after the wrong problem. With the new check the tool reports that the class libraries' folder is unknown and returns 2 before any load is attempted. For a folder such as "/opt/x/lib", the path is "/opt/x/lib/libfennick.so" both before and after.

The comment at the top lists the causes of exit code 2 and names only a wrong call and a module that cannot be loaded. It has to cover the unknown folder and the missing export as well, and it can now say that a message goes with the code. A caller that checks the exit status will notice one difference: a library without the needed export now gives 2 where the four procedures gave 0. That is the purpose of the change, and a complete library gives the same codes and the same `query` output as before.

A test should place a stub libfennick.so without exports where the tool looks for it, then run all five commands. Each should exit 2, leave stdout empty, and name its own export on stderr, for example `RestoreAssociation` for `restore`. A second stub with all the exports should confirm 0 for the four procedures, and 0 or 1 for `query` depending on what `IsAssociated` returns. The unknown folder is harder to provoke from outside, because it depends on how the executable's path is found, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 // zelkpdf-association register FOLDER | unregister | set | restore | query: the program's PDF
 // association as the setup program makes it, through the exports of libfennick.so (loaded from
 // the class libraries' folder beside bin/). query prints "associated" or "not associated" and
-// exits 0 or 1; the others exit 0; a wrong call or a module that cannot be loaded exits 2.
+// exits 0 or 1; the others exit 0. A wrong call, an unknown class libraries' folder, a module
+// that cannot be loaded or one without the command's export exits 2, with a message on stderr.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -20,9 +21,13 @@
     return 2;
 }
 
+// The module's export of the name; null when it has none, which is then told on stderr.
 template <typename Function> Function Export(void* module, const char* name)
 {
-    return reinterpret_cast<Function>(::dlsym(module, name));
+    const auto function = reinterpret_cast<Function>(::dlsym(module, name));
+    if (!function)
+        std::fprintf(stderr, "zelkpdf-association: libfennick.so does not export %s\n", name);
+    return function;
 }
 
 } // namespace
@@ -39,31 +44,43 @@
         command != "query")
         return Usage();
 
-    const std::string library = Zelk::Com::ClassLibraryFolder() + "/libfennick.so";
+    const std::string folder = Zelk::Com::ClassLibraryFolder();
+    if (folder.empty()) {
+        std::fputs("zelkpdf-association: the class libraries' folder is unknown\n", stderr);
+        return 2;
+    }
+    const std::string library = folder + "/libfennick.so";
     void* module = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         std::fprintf(stderr, "zelkpdf-association: %s\n", ::dlerror());
         return 2;
     }
-    int status = 0;
+    // Stays 2 when the module lacks the command's export; Export has told which one.
+    int status = 2;
     if (register_) {
-        if (auto function = Export<RegisterApplicationFunction>(module, "RegisterApplication"))
+        if (auto function = Export<RegisterApplicationFunction>(module, "RegisterApplication")) {
             function(Zelk::Platform::AnsiToWide(argv[2]).c_str());
+            status = 0;
+        }
     } else if (command == "unregister") {
-        if (auto function = Export<UnRegisterApplicationFunction>(module, "UnRegisterApplication"))
+        if (auto function = Export<UnRegisterApplicationFunction>(module, "UnRegisterApplication")) {
             function();
+            status = 0;
+        }
     } else if (command == "set") {
-        if (auto function = Export<SetAssociationFunction>(module, "SetAssociation"))
+        if (auto function = Export<SetAssociationFunction>(module, "SetAssociation")) {
             function();
+            status = 0;
+        }
     } else if (command == "restore") {
-        if (auto function = Export<RestoreAssociationFunction>(module, "RestoreAssociation"))
+        if (auto function = Export<RestoreAssociationFunction>(module, "RestoreAssociation")) {
             function();
+            status = 0;
+        }
     } else if (auto function = Export<IsAssociatedFunction>(module, "IsAssociated")) {
         const bool associated = function();
         std::puts(associated ? "associated" : "not associated");
         status = associated ? 0 : 1;
-    } else {
-        status = 2;
     }
     ::dlclose(module);
     return status;
